EphemerisIndex accepts GPS ephemeris records whose orbital elements cannot describe an orbit, such as an eccentricity of 1.5 or an infinite rate. Nearest can then return such a record although a sound one lies within reach, and the satellite position comes out as NaN. Records should be left out of the satellite lists when their eccentricity is outside 0 up to but excluding 1, or when they give no finite position at either end of the 7200 s span around toe. Lookups should then return the nearest remaining record, or nullptr when none is close enough. Sound records must be found as before.

Index decides which records a satellite's list holds, and at present it looks at two things: Prn must be within 1..32 and SqrtA must be greater than zero. The comment there also mentions a NaN SqrtA, which the negated comparison catches. The other orbital elements go into the list unexamined. The ephemeris reader does not check values either, and a damaged word gives its numeric prefix, so an eccentricity that has lost its exponent can arrive as a number above 1.

BroadcastPosition cannot do anything useful with such a record. It takes std::sqrt(1.0 - e.Ecc * e.Ecc) to get the true anomaly. With Ecc 1.5 the argument is -1.25, the root is NaN, and the NaN passes through phi into the whole position. The function reports no error. Position solving calls Nearest and passes the record straight to BroadcastPosition, so one such satellite can probably spoil a solution. A NaN direction is also not caught by BelowElevation, because its comparison is false for NaN.

The larger harm is in the selection. Nearest compares toe distances only, so a broken record wins whenever its toe is closest. Suppose a satellite has a record with toe 7200 and Ecc 1.5, and a sound one with toe 14400 in the same week. For a time 9000 s into that week the distances are 1800 s and 5400 s, so Nearest returns the broken record and the position is NaN. If Index leaves the broken record out, only toe 14400 remains. Its distance of 5400 s is within the 7200 s limit, so the caller gets a finite orbit.

I want the decision in Index rather than in Nearest or BroadcastPosition. A test in Nearest would have to search outwards past broken entries on every lookup, and callers of Of would still receive them. A test in BroadcastPosition would come too late, since the record has already been chosen by then, and its return type has no way to signal failure. Index runs once per Set and already drops records that have no orbit, so a stricter meaning of that same rule fits there.

The eccentricity needs an explicit range test, because a finite result does not prove a valid ellipse. A negative Ecc such as -0.2 passes through every formula and gives finite coordinates that mean nothing. An Ecc of exactly 1 makes the square root zero and can still give a finite position for some mean anomalies. I therefore require Ecc >= 0 and Ecc < 1. I write the test negated, as the SqrtA test is, so that NaN fails it too.

For the remaining elements I prefer evaluating the orbit to listing fields. A list of std::isfinite calls has to be kept in step with the formulas, and it misses finite values that overflow when they are combined. Calling BroadcastPosition and checking X, Y and Z covers the elements that the computation really uses. The clock terms are not part of it, and I leave them out on purpose: a record's orbit still serves azimuth and elevation whatever its clock values are.

The times of evaluation matter. At toe itself tk is 0, so a huge but finite rate has no effect there. With Idot 1e305 the inclination is finite at toe, but 7200 s later the product is 7.2e308, which exceeds the double range and becomes infinite, so the sine and cosine of the inclination are NaN. I evaluate at toe minus and toe plus kMaxEphemerisAgeSeconds, the ends of the span in which Nearest may return the record. The rate terms are linear in tk, so their largest magnitudes lie at those ends. Both ends are needed because a large constant term may overflow together with the rate on one side only.

The cost is two orbit solutions per record, once per Set, which is small next to what a recording needs later. Index has to compute ToeTime before the test, because the evaluation needs it. The Prn test stays first, so records of other satellites cost nothing extra. Sound records keep their file order on the way into the list, and the stable sort works as it does now.

Callers can notice two differences. Of may return a shorter list, and Nearest may return nullptr where it used to return a broken record. In the example above, a time of 7100 s lies 7300 s from toe 14400, so the answer becomes nullptr. That is better than a NaN position, and callers probably handle nullptr already, since it is the normal answer when no record is near.

Tests should pin the choice of toe 14400 at 9000 s and nullptr at 7100 s. They should also show that Ecc values of 1.5, 1.0, -0.2 and NaN leave the list empty, that Ecc 0 is kept, and that an infinite DeltaN and an Idot of 1e305 are both rejected. A broken and a sound record with the same toe belong there too: the sound one must be returned on either side of that toe.

@@ -5,7 +5,8 @@
  * with light time and earth rotation. SatelliteTrack caches exact PositionAtReception values on a
  * 600 s grid and interpolates between them. The WGS 84 conversions and the local frame give
  * azimuth and elevation, and EphemerisIndex keeps each satellite's records sorted by toe; Index
- * must run before Of or Nearest return any entries.
+ * must run before Of or Nearest return any entries. Index leaves out records whose elements
+ * describe no orbit, so that a damaged record cannot take the place of a usable one.
  */
 #include "qc/orbit.h"
 
@@ -47,6 +48,8 @@
     if (!(std::fabs(step) >= 1e-14)) break;
   }
   if (sin_e_out != nullptr) *sin_e_out = sin_e;
+  // An eccentricity above 1 makes this root, and with it the whole position, NaN. Records taken
+  // from an EphemerisIndex have passed HasOrbit and do not get here with one.
   const double true_anomaly = std::atan2(std::sqrt(1.0 - e.Ecc * e.Ecc) * sin_e, cos_e - e.Ecc);
   const double phi = true_anomaly + e.Omega;
   const double s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
@@ -249,6 +252,32 @@
   AzimuthElevation(MakeLocalFrame(receiver), sat, az_deg, el_deg);
 }
 
+namespace {
+
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// True when the record's elements describe an orbit that can be evaluated
+// over the whole span in which Nearest may return the record. The reader of
+// the ephemeris file does not check values, so any number may occur here.
+bool HasOrbit(const EphemerisRecord& r, double toe_time) {
+  // The negated tests also refuse NaN.
+  if (!(r.SqrtA > 0.0)) return false;
+  // Only an ellipse will do. A negative eccentricity, or one of exactly 1, can still give finite
+  // coordinates, so the evaluation below would not find it.
+  if (!(r.Ecc >= 0.0 && r.Ecc < 1.0)) return false;
+  // The rates (DeltaN, OmegaDot, Idot) enter multiplied by the time since toe, so they have their
+  // greatest effect at the two ends of the span. Example: an Idot of 1e305 is harmless at toe but
+  // overflows 7200 s away from it.
+  for (const double tk : {-kMaxEphemerisAgeSeconds, kMaxEphemerisAgeSeconds}) {
+    if (!IsFinite(BroadcastPosition(r, toe_time, toe_time + tk))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void EphemerisIndex::Set(const std::vector<EphemerisRecord>& records) {
   // Set copies the records and empties the lists; Index has to run again before lookups find
   // anything.
@@ -261,11 +290,14 @@
   // Once per Set: the week passed to any later call is ignored.
   if (indexed_) return;
   for (const EphemerisRecord& r : records_) {
-    // Numbers outside 1..32, and a non-positive or NaN SqrtA, are skipped, so list 0 always stays
-    // empty.
-    if (r.Prn < 1 || r.Prn > kSatellites || !(r.SqrtA > 0.0)) continue;
+    // Numbers outside 1..32 are skipped, so list 0 always stays empty.
+    if (r.Prn < 1 || r.Prn > kSatellites) continue;
+    const double toe_time = EphemerisTime(r, week);
+    // So are records that give no orbit: left in, one would be returned by Nearest whenever its
+    // toe is the closest, even with a usable record next to it.
+    if (!HasOrbit(r, toe_time)) continue;
     EphemerisEntry e;
-    e.ToeTime = EphemerisTime(r, week);
+    e.ToeTime = toe_time;
     e.Record = r;
     entries_[r.Prn].push_back(e);
   }
@@ -295,7 +327,8 @@
     if (best == nullptr || std::fabs(before->ToeTime - t) <= std::fabs(best->ToeTime - t))
       best = before;
   }
-  // Beyond 7200 s from the nearest toe there is no usable entry.
+  // Beyond 7200 s from the nearest toe there is no usable entry. Within it the entry's orbit can
+  // be evaluated at t: HasOrbit has tried both ends of this span.
   if (best == nullptr || std::fabs(best->ToeTime - t) > kMaxEphemerisAgeSeconds) return nullptr;
   return best;
 }
